In the archive benchmarks, every benchmark that writes a scratch archive under /tmp has to delete it itself on its last lines. The quoted-records benchmarks also reopen that archive only to learn its size, although its bytes were just written. The "goal at most ...: met / NOT MET" label is built in two places, and one of them spells out "2 s" apart from the constant it compares with. Please make scratch archives clean up after themselves and know their size, and build the goal label in one place from the goal itself. Benchmark names, counters, label texts and scratch file names must stay as they are.

I start with how scratch archives are handled today. `writeScratch` writes the bytes to a path made of the process id and a tag, and returns only that path as a string. From then on nothing ties the string to the file, so whoever called it must remember `std::remove(path.c_str())`. Six functions do this by hand: `listArchive`, `BM_ReadEveryEntry`, `BM_QuotedRecordsRead`, `BM_QuotedRecordsGenerate`, `BM_RepeatCheckInstructions` and `listLibrary`.

None of these functions leaks a file on its present paths, because each one runs to its end even after `SkipWithError`. The weakness is that this holds only by care. An early `return` added after a failed setup check would leave a file in /tmp, and for the quoted-records or library archives it would not be a tiny one. The cleanup belongs to the thing that made the file.

The bare path also loses the size. `labelGoal` needs the archive's size for the `archive_KB` counter, so `fileSize` opens the file again, seeks to the end, asks `ftell` and closes it. That is a whole helper to recover a number that `writeScratch` had in its hands as `bytes.size()` a moment earlier.

There is a smaller repetition at the two producers. `quotedRecords` and `libraryJar` both get a `std::vector<unsigned char>` from `testsupport::zipBytes` and copy it into a `std::string`, only because `writeScratch` accepts nothing else. Both also build the tag as a string and then take `c_str()` of the temporary to satisfy a `const char*` parameter.

The goal label is the other duplicated piece. `labelGoal` concatenates "goal at most 2 s: " with "met" or "NOT MET", while `BM_RepeatCheckInstructions` formats the same sentence with `snprintf` from `repeatCheckGoal`. In the first, the comparison uses `goalSeconds` but the text has its own "2 s". If someone moved `goalSeconds` to 1.5, the verdict would follow and the printed goal would not, so the label would state a goal that was not the one tested.

For the files I choose a small class, `ScratchArchive`, whose constructor writes the file and whose destructor removes it. It keeps the path and the number of bytes written. I delete its copy operations, since a copy would remove the file while the original still names it. `quotedRecords` and `libraryJar` can still return it by value: each returns a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The support header these benchmarks include already passes `std::string::data()` as a `char*`, which needs C++17, so this asks for nothing newer.

An alternative would be to keep the string and add a separate guard object that removes a path. That would leave two things to declare in every benchmark and would not carry the size, so `fileSize` would stay. `testsupport::writeZip` is also there, but it returns nothing and takes a list of items. The damaged archives from `storedZip` are raw bytes with a false extra-field length, which that writer has no setting for, so it could not serve all the callers.

The constructor is a template over the container, because it needs only `data()` and `size()` of one-byte elements. `std::string` from `storedZip` and `std::vector<unsigned char>` from `zipBytes` both fit, and the two conversions to `std::string` go away. The tag becomes a `const std::string&`, which takes both the literals and the composed tags. The path is still assembled from the same parts, so the names in /tmp do not change.

The size is what `fwrite` returns, with an element size of 1, so it is a byte count. If `fopen` fails, the size stays 0, which is also what `fileSize` gives for a file it cannot open. The one theoretical difference is an error while `fclose` flushes the last buffer: the count would then include bytes that did not reach the disk. A full /tmp spoils the benchmark anyway, so I accept that.

For the label, `labelGoal` now takes the worst figure, the goal and a unit, and formats the goal with `%g`. The seconds counters move to `reportWorst`, which sets `archive_KB` and `worst_s` and then calls `labelGoal` with `goalSeconds` and " s". I choose `%g` because it prints both goals the way they read today, whereas the present `%.2f` would turn the first one into "2.00".

Two worked values show that the output stays the same. With a worst round of 0.4 seconds, the present code concatenates "goal at most 2 s: met"; the new code formats 2 as "2", adds " s" and gives the same text. With a worst ratio of 1.07, the present `snprintf` gives "goal at most 1.05: NOT MET", and the new one formats 1.05 as "1.05" with an empty unit and gives that again. The comparison is `<=` in both cases, so a ratio of exactly 1.05 still counts as met. An archive of 67,000 bytes reports `archive_KB` as 67 either way.

The order of the cleanup shifts slightly. `BM_ReadEveryEntry` and `BM_QuotedRecordsRead` now remove the file after `archive::clearIndexCache()` instead of before it. That call forgets every index and closes the kept files, so removing the file afterwards is at least as tidy. In `BM_QuotedRecordsGenerate` the output folder is now deleted before the archive, and neither depends on the other. All of this lies outside the timed loops, so it does not touch what is measured.

I considered folding the two quoted-records benchmarks into one shared loop as well. They differ in how a round is timed, since one reads the clock itself and the other takes the wall time of a process and can fail. A callback for that would hide more than it saves. Once the archive cleans up after itself and `reportWorst` does the reporting, what they still share is the `worst` variable and the call that makes the archive, which is little enough to leave.

There is no unit test to write for a benchmark's own scaffolding, but some things are worth checking by running it. The labels should read "goal at most 2 s: ..." and "goal at most 1.05: ..." as before, the last one only where valgrind provides counts. The `archive_KB` counter should match the file's size. After a complete run, no `archive_bench_` file from that process should remain in /tmp.

@@ -100,31 +100,46 @@
     return zip;
 }
 
-std::string writeScratch(const std::string& bytes, const char* tag)
-{
-    const std::string path = "/tmp/archive_bench_" + std::to_string(::getpid()) + tag + ".jar";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
-}
+// An archive written to a file under /tmp for one benchmark; the file goes with this object.
+class ScratchArchive {
+public:
+    // `bytes` is a string or a vector of bytes; `tag` tells this process's archives apart.
+    template <typename Bytes>
+    ScratchArchive(const Bytes& bytes, const std::string& tag)
+        : path_("/tmp/archive_bench_" + std::to_string(::getpid()) + tag + ".jar")
+    {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f != nullptr) {
+            size_ = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+    ~ScratchArchive() { std::remove(path_.c_str()); }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The bytes written: 0 when the file could not be opened.
+    std::size_t size() const { return size_; }
+
+private:
+    std::string path_;
+    std::size_t size_ = 0;
+};
 
 void listArchive(benchmark::State& state, unsigned directoryExtra)
 {
-    const std::string path = writeScratch(storedZip(static_cast<int>(state.range(0)), directoryExtra),
-                                          directoryExtra != 0 ? "_damaged" : "_sound");
+    const ScratchArchive jar(storedZip(static_cast<int>(state.range(0)), directoryExtra),
+                             directoryExtra != 0 ? "_damaged" : "_sound");
     std::vector<std::string> names;
     std::string error;
     // The names are all there, the extra fields are not; the listing stops at the count.
-    if (!archive::listEntries(path, names, error) || names.size() != static_cast<std::size_t>(state.range(0)))
+    if (!archive::listEntries(jar.path(), names, error) || names.size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError(("the archive does not list as it should: " + error).c_str());
     for (auto _ : state) {
-        archive::listEntries(path, names, error);
+        archive::listEntries(jar.path(), names, error);
         benchmark::DoNotOptimize(names.data());
     }
-    std::remove(path.c_str());
 }
 
 void BM_ListSound(benchmark::State& state) { listArchive(state, 0); }
@@ -134,22 +149,21 @@
 void BM_ReadEveryEntry(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    const std::string path = writeScratch(storedZip(entries, 0), "_read");
+    const ScratchArchive jar(storedZip(entries, 0), "_read");
     std::vector<unsigned char> bytes;
     std::string error;
-    if (archive::readEntry(path, "a/C0.class", bytes, error) != archive::ReadResult::Ok || bytes.size() != 4)
+    if (archive::readEntry(jar.path(), "a/C0.class", bytes, error) != archive::ReadResult::Ok || bytes.size() != 4)
         state.SkipWithError(("the entry cannot be read: " + error).c_str());
     for (auto _ : state)
         for (int i = 0; i < entries; ++i)
-            archive::readEntry(path, "a/C" + std::to_string(i) + ".class", bytes, error);
-    std::remove(path.c_str());
+            archive::readEntry(jar.path(), "a/C" + std::to_string(i) + ".class", bytes, error);
     archive::clearIndexCache();
 }
 
 constexpr double goalSeconds = 2;
 
-// Records that name one stream of a class's head and `zeros` MiB of zeros; its path.
-std::string quotedRecords(int records, int zeros)
+// An archive of records that name one stream of a class's head and `zeros` MiB of zeros.
+ScratchArchive quotedRecords(int records, int zeros)
 {
     std::vector<unsigned char> bytes = testsupport::emptyClass("y/C10000");
     bytes.resize(static_cast<std::size_t>(zeros) << 20);
@@ -160,60 +174,58 @@
         quoted.dataOf = 0;
         items.push_back(quoted);
     }
-    const std::vector<unsigned char> zip = testsupport::zipBytes(items);
-    return writeScratch(std::string(zip.begin(), zip.end()),
-                        ("_quoted" + std::to_string(records) + "x" + std::to_string(zeros)).c_str());
-}
-
-void labelGoal(benchmark::State& state, double worst, std::size_t fileBytes)
-{
-    state.counters["archive_KB"] = static_cast<double>(fileBytes) / 1000;
+    return ScratchArchive(testsupport::zipBytes(items),
+                          "_quoted" + std::to_string(records) + "x" + std::to_string(zeros));
+}
+
+// Labels the benchmark with its goal (the unit as it follows the number) and whether the worst
+// figure meets it.
+void labelGoal(benchmark::State& state, double worst, double goal, const char* unit)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "goal at most %g%s: %s", goal, unit, worst <= goal ? "met" : "NOT MET");
+    state.SetLabel(label);
+}
+
+// The archive's size and the slowest round's seconds, against goalSeconds.
+void reportWorst(benchmark::State& state, double worst, const ScratchArchive& jar)
+{
+    state.counters["archive_KB"] = static_cast<double>(jar.size()) / 1000;
     state.counters["worst_s"] = worst;
-    state.SetLabel(std::string("goal at most 2 s: ") + (worst <= goalSeconds ? "met" : "NOT MET"));
-}
-
-std::size_t fileSize(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    labelGoal(state, worst, goalSeconds, " s");
 }
 
 // Through the reader: listed, each head read, each read whole (refused).
 void BM_QuotedRecordsRead(benchmark::State& state)
 {
-    const std::string path = quotedRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ScratchArchive jar = quotedRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         archive::clearIndexCache();
         std::vector<std::string> names;
         std::string error;
-        archive::listEntries(path, names, error);
+        archive::listEntries(jar.path(), names, error);
         std::vector<unsigned char> bytes;
         for (const std::string& name : names) {
-            archive::readEntryHead(path, name, 4096, bytes, error);
-            archive::readEntry(path, name, bytes, error);
+            archive::readEntryHead(jar.path(), name, 4096, bytes, error);
+            archive::readEntry(jar.path(), name, bytes, error);
         }
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    labelGoal(state, worst, fileSize(path));
-    std::remove(path.c_str());
+    reportWorst(state, worst, jar);
     archive::clearIndexCache();
 }
 
 // nuvix_generate --archive over them, a whole process on every core.
 void BM_QuotedRecordsGenerate(benchmark::State& state)
 {
-    const std::string path = quotedRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ScratchArchive jar = quotedRecords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string out = "/tmp/archive_bench_" + std::to_string(::getpid()) + "_out";
     double worst = 0;
     for (auto _ : state) {
-        const bench::ProcessRun run = bench::runProcess({GENERATE, "--out", out, "--archive", path}, "/dev/null", 1);
+        const bench::ProcessRun run =
+            bench::runProcess({GENERATE, "--out", out, "--archive", jar.path()}, "/dev/null", 1);
         if (run.wall < 0) {
             state.SkipWithError("nuvix_generate failed");
             break;
@@ -221,8 +233,7 @@
         state.SetIterationTime(run.wall);
         worst = std::max(worst, run.wall);
     }
-    labelGoal(state, worst, fileSize(path));
-    std::remove(path.c_str());
+    reportWorst(state, worst, jar);
     std::system(("rm -rf " + shellQuoted(out)).c_str());
 }
 
@@ -233,7 +244,7 @@
 // A JAR of `entries` stored entries of one byte, named as classes of a library's packages (every
 // tenth a nested class), in the scattered order of a directory written as the classes were
 // compiled.
-std::string libraryJar(int entries)
+ScratchArchive libraryJar(int entries)
 {
     std::vector<testsupport::ZipItem> items(static_cast<std::size_t>(entries));
     const int packages = std::max(1, entries / 100);
@@ -249,8 +260,7 @@
     }
     testsupport::ZipShape shape;
     shape.end64 = entries > 0xFFFF;
-    const std::vector<unsigned char> zip = testsupport::zipBytes(items, shape);
-    return writeScratch(std::string(zip.begin(), zip.end()), ("_library" + std::to_string(entries)).c_str());
+    return ScratchArchive(testsupport::zipBytes(items, shape), "_library" + std::to_string(entries));
 }
 
 std::string javaBase() { return std::string(JAVA_HOME_DIR) + "/jmods/java.base.jmod"; }
@@ -282,8 +292,8 @@
 // The instructions of both listings of each archive, and their ratio against the goal.
 void BM_RepeatCheckInstructions(benchmark::State& state)
 {
-    const std::string jar = libraryJar(70000);
-    std::vector<std::string> archives = {jar};
+    const ScratchArchive jar = libraryJar(70000);
+    std::vector<std::string> archives = {jar.path()};
     if (::access(javaBase().c_str(), R_OK) == 0)
         archives.push_back(javaBase());
     std::map<std::string, double> counts;
@@ -291,7 +301,7 @@
         counts = bench::countInstructions(self, archives);
     double worst = 0;
     for (const std::string& path : archives) {
-        const std::string name = path == jar ? "jar70000" : "java.base";
+        const std::string name = path == jar.path() ? "jar70000" : "java.base";
         const auto checked = counts.find("checked " + path), unchecked = counts.find("unchecked " + path);
         if (checked == counts.end() || unchecked == counts.end() || unchecked->second <= 0) {
             state.SkipWithError("no instruction counts (is valgrind installed?)");
@@ -303,27 +313,22 @@
         state.counters[name + "_ratio"] = ratio;
         worst = std::max(worst, ratio);
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "goal at most %.2f: %s", repeatCheckGoal,
-                  worst <= repeatCheckGoal ? "met" : "NOT MET");
-    state.SetLabel(label);
-    std::remove(jar.c_str());
+    labelGoal(state, worst, repeatCheckGoal, "");
 }
 
 // The same listings of the JAR in time.
 void listLibrary(benchmark::State& state, bool checked)
 {
-    const std::string jar = libraryJar(static_cast<int>(state.range(0)));
+    const ScratchArchive jar = libraryJar(static_cast<int>(state.range(0)));
     std::vector<std::string> names;
     std::string error;
     for (auto _ : state) {
         if (checked)
-            archive::listEntries(jar, names, error);
+            archive::listEntries(jar.path(), names, error);
         else
-            ziparchive::listRecordNames(jar, names, error);
+            ziparchive::listRecordNames(jar.path(), names, error);
         benchmark::DoNotOptimize(names.data());
     }
-    std::remove(jar.c_str());
 }
 
 void BM_ListLibraryJar(benchmark::State& state) { listLibrary(state, true); }
